When the `iconv` command cannot be started, is missing, or rejects a code page name, the code-page tests treat its empty output or the placeholder `<no iconv>` as a conversion result. The failure then looks like a fault in our converters. Please make a tool that gives no usable answer fail the test as exactly that, with the command and what the tool wrote to its error output, if it ran at all. An answer with the wrong number of lines should also be caught before any byte is compared. The existing comparisons must stay, and a test should cover a rejected name.

`iconvTool` supplies the reference that the code-page conversions are judged against, so its answer has to be either real output or a recognisable failure. Today it returns a plain `std::string` for both. If `popen` gives a null pointer, the function returns the text `<no iconv>`, which the caller wraps in an `istringstream` like any converted text. The result of `pclose` is discarded, and the error output goes to `/dev/null`, so nothing remains to explain a bad answer.

The null pointer is the rarer case. `popen` starts a shell, and the shell normally starts even when the `iconv` program is not installed. The shell then reports status 127, the read loop gets no bytes, and the function returns an empty string. An unsupported code page name ends much the same way: `iconv` complains on its error output, which is thrown away, and writes nothing to its standard output.

Take the `CP1250` case with the program missing. At present `tool` is built from an empty string, so the first read finds no line at all, and the person reading the log probably sees a failed read with no mention of a missing command. If `popen` itself fails, the first line is `<no iconv>`, which lands in the place of the answer for byte 0x20 and probably shows up as a wrong conversion of a space. Under the new code the first situation stops with a message that begins `cannot run: iconv -c -f CP1250 -t UTF-8`, and the second stops with `cannot start:` and the same command.

I want the failure raised inside the helper, where the cause is known. Google Test's fatal assertions need a function that returns `void`, so the text moves to an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a different placeholder, or an empty string with a special meaning, would leave every caller to remember the check. Skipping the test when the tool is absent would be quieter, but it would hide that the comparison did not take place, so a missing tool remains a failure.

The exit status needs care. With `-c`, some versions of `iconv` return 1 because they left out sequences that do not convert, and the input contains such bytes on purpose wherever a code page has undefined positions. Demanding status 0 could therefore reject a perfectly good answer. I only reject a process that did not exit normally or a status of 126 and above, which is what a shell reports when it cannot run the command or when a signal killed it. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which fits a helper that already depends on `popen`.

Accepting status 1 leaves the rejected name undetected, because that usually ends with 1 as well. An empty output is what separates the two. The helper therefore also requires `out` to hold something, and its comment says that the input must contain something that converts. The input for the code pages has a newline after each byte, so even a byte that is left out still contributes a newline. Both messages include the error output, which now goes to a file beside the input instead of being discarded.

An answer that is cut short is a different problem: it is not empty, so the helper accepts it. The caller knows how many lines to expect, since it writes one for each byte from 0x20 to 0xFF, which makes 0xE0, or 224. Counting the newlines before building `tool` means that an answer of 100 lines stops with 100 against 224, before any of its lines is compared. An undefined byte still gives an empty line, so it does not disturb the count.

The input file deserves attention too. The present code writes it through a temporary stream and never looks at the stream's state, so a failed write could leave the tool reading an old or partial file. I close the stream explicitly and assert that it is still good. I also put the source code page into the file names, because a second test will now use the helper, and the two tests may run in parallel processes that would otherwise overwrite a shared `iconv-in.bin`.

The new behaviour needs a test of its own, otherwise the failure path only runs on a broken machine. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can check that a name no `iconv` knows produces a fatal failure containing `no output from`. Its statement cannot refer to ordinary local variables, so the output string is `static`. It starts with some text in it, and the test checks that it ends up empty, which pins down that an earlier answer is not left behind.

The missing command and the `popen` failure are harder to provoke without altering the environment of the process, so I leave them without a test. They go through the same kind of assertion in the same helper. None of this touches the converters or what is expected of them: with a working tool, the caller receives the same bytes in `tool` as it does today.

@@ -1,8 +1,11 @@
 // Code-page conversions against the iconv command.
 #include "engine/core/GisCodePages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,25 +13,48 @@
 
 namespace {
 
-// The bytes that `iconv -c -f from -t to` makes of the input (sequences
-// that do not convert are left out).
-std::string iconvTool(const std::string& in, const std::string& from, const std::string& to) {
+// Sets out to the bytes that `iconv -c -f from -t to` makes of the input
+// (sequences that do not convert are left out). The input must hold
+// something that converts: a tool that cannot be run or that writes nothing
+// is a fatal failure here, never a conversion result.
+void iconvTool(const std::string& in, const std::string& from, const std::string& to,
+               std::string& out) {
+  out.clear();
   auto dir = std::filesystem::path(CC_BINARY_DIR) / "test-tmp" / "core2";
   std::filesystem::create_directories(dir);
-  auto f = dir / "iconv-in.bin";
-  std::ofstream(f, std::ios::binary) << in;
-  std::string cmd = "iconv -c -f " + from + " -t " + to + " '" + f.string() + "' 2>/dev/null";
+  // Named by the source code page: tests may run side by side.
+  auto f = dir / ("iconv-in-" + from + ".bin");
+  auto errFile = dir / ("iconv-err-" + from + ".txt");
+  std::ofstream input(f, std::ios::binary);
+  input << in;
+  input.close();
+  ASSERT_TRUE(input.good()) << "cannot write " << f.string();
+  std::string cmd = "iconv -c -f " + from + " -t " + to + " '" + f.string() + "' 2>'" +
+                    errFile.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "<no iconv>";
-  std::string out;
+  ASSERT_NE(p, nullptr) << "cannot start: " << cmd;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  int status = pclose(p);
+  std::ostringstream said;
+  said << std::ifstream(errFile).rdbuf();
+  // Status 1 alone is no failure: the tool may give it for sequences it left
+  // out. The shell gives 126 and above when the tool did not run or was killed.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+      << "cannot run: " << cmd << "\n" << said.str();
+  ASSERT_FALSE(out.empty()) << "no output from: " << cmd << "\n" << said.str();
 }
 
 }  // namespace
+
+TEST(CodePages, IconvWithoutAnswerIsAFailure) {
+  // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::string out;
+  out = "an earlier answer";
+  EXPECT_FATAL_FAILURE(iconvTool("a\n", "NO-SUCH-CODE-PAGE", "UTF-8", out), "no output from");
+  EXPECT_EQ(out, "");
+}
 
 TEST(CodePages, RoundTripsAgainstIconv) {
   struct Case { int cp; const char* name; };
@@ -38,7 +64,11 @@
     // undefined gives an empty line from the tool and U+FFFD here.
     std::string lines;
     for (int b = 0x20; b < 0x100; ++b) lines += std::string(1, char(b)) + "\n";
-    std::istringstream tool(iconvTool(lines, c.name, "UTF-8"));
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(iconvTool(lines, c.name, "UTF-8", answer));
+    // One line per byte, or the lines below would not match their bytes.
+    ASSERT_EQ(std::count(answer.begin(), answer.end(), '\n'), 0xE0) << c.name;
+    std::istringstream tool(answer);
     int defined = 0;
     for (int b = 0x20; b < 0x100; ++b) {
       std::string theirs;
